`zlib.decompress` returns only part of some valid gzip data. A gzip file may consist of several members one after another, as concatenated files do, possibly with zero padding between them. Today the call stops at the end of the first member and drops the rest without an error. With gzip input, whether requested by `wbits` or recognised from the header, the result should be the contents of the members joined in order. A broken or truncated later member should raise the same `ValueError` as a broken first one. Other trailing bytes stay ignored, and zlib and raw deflate streams behave as before.

The loop in `zlib_decompress` treats `Z_STREAM_END` as the end of the whole job. For a zlib stream or raw deflate that is right, because the format holds one stream. For gzip it is not: the format defines a file as a series of members, each with its own header, deflate data and trailer, and zlib reports `Z_STREAM_END` after each of them. When that happens, `zs.avail_in` may still count a large part of the input, but the code never looks at it before it calls `inflateEnd`.

The effect is silent data loss. Take two members without a stored file name, holding `b"ab"` and `b"cd"`, joined and passed with `wbits=31`. The first `inflate` call writes two bytes, returns `Z_STREAM_END` and leaves the 22 bytes of the second member in `avail_in`. The loop breaks, none of the error checks apply, and the caller gets `b"ab"`. With the new code the same input gives `b"abcd"`. A caller has no way to notice the loss today, since the result is a perfectly good bytes object.

The fix therefore belongs where the end of a stream is interpreted. After a finished gzip member I look at what remains, and if another member starts there I reset the inflater and carry on writing behind the output so far. `inflateReset` suits this because it keeps the format chosen by `wbits` and the memory zlib already holds. The alternative is `inflateEnd` followed by a second `inflateInit2`, but that would free and allocate zlib's state for every member and add another point where memory can run out.

I could put this into the existing loop as one more branch with a `continue`. That loop already has three separate reasons to break, and a fourth case that sometimes continues makes it hard to see which status leaves it. So I move the per-stream loop into `zlib_inflate_stream`, which returns the final zlib status, and let `zlib_decompress` loop over members. Each level then answers one question: how this stream ended, and whether another one follows.

Inside `zlib_inflate_stream` the rules stay as they are. It grows the output when fewer than 256 bytes are free, by 4096 bytes or by the current size if that is larger. The old exit test, `Z_STREAM_END` or anything other than `Z_OK` and `Z_BUF_ERROR`, reduces to "neither `Z_OK` nor `Z_BUF_ERROR`", because `Z_STREAM_END` is itself neither of them. A failed `m_realloc_maybe` returns `Z_MEM_ERROR` directly, and the caller maps it to `MemoryError` after `inflateEnd`, as it does now.

The constraint that nothing may raise between initialisation and `inflateEnd` still holds, and it matters more now that helpers run in that stretch. The new functions only read bytes, move zlib's input pointer, call zlib and use the non-raising reallocation. I keep the comment in `zlib_decompress` and state the same property on `zlib_inflate_stream`, so that someone who later changes the helper on its own sees the restriction.

Next is the question of when to look for another member. `wbits` above `MAX_WBITS` means gzip or automatic detection, and in the automatic case the data may turn out to be a zlib stream. I combine the `wbits` test with a check that the input starts with the gzip magic bytes 0x1f 0x8b. A zlib header cannot start with those two bytes, because the low four bits of 0x1f do not name the deflate method. Valid raw deflate data cannot start with them either, because 0x1f would open a block of the reserved type, and its `wbits` is negative, so the first half of the test already rules it out.

Trailing bytes need care because they are accepted today. After a member I skip zero bytes, since padding to a block size is a common reason for them, and then require the two magic bytes. If the rest is empty, all zeros or something else entirely, the call returns what it has, exactly as now. A single stray 0x1f at the end is also still ignored, because one byte is not enough to identify a member. Raising on unknown trailing data would be stricter, but it would break calls that work today.

Once the two magic bytes are present, I treat the rest as a member and hold it to the normal rules. If the first member above is followed only by 0x1f 0x8b, today's result is `b"ab"`. In the new code the second pass consumes both bytes, the next `inflate` call returns `Z_BUF_ERROR` with no input left, and the caller gets "Insufficient stream input buffer". A bad checksum in a later member ends in "Data format error (may be broken data)". Both are changes a caller can notice, and I think an error is better than a result that is quietly too short.

I don't check the return value of `inflateReset` separately. It fails only when the stream state is inconsistent, which should not happen right after `Z_STREAM_END`. If it did, the next `inflate` call would return an error status as well, and that ends in the data format `ValueError` rather than in a shortened result. Output needs no special handling between members: `out.len` carries on, and `zlib_inflate_stream` sets `next_out` from it before each call.

The two comments that describe the function's behaviour need to follow. The one at the top of the file should say that gzip members are joined and what happens to other trailing data, and the one above `zlib_decompress` should no longer suggest that gzip means a single stream. The signature, the defaults and the argument checks do not change.

Tests should pin down two members with `wbits=31` and again with `wbits=47`, an empty member between two others, and zero padding both between members and at the end. A small `bufsize` with a larger second member checks that growth works across the boundary. They should also cover a truncated and a corrupted second member, junk after a gzip member, and a zlib stream at `wbits=47` followed by a gzip member, where only the zlib contents come back.

@@ -5,6 +5,10 @@
 // decompress ends the stream, so none outlive the call. Broken data raises ValueError
 // (zlib.error is ValueError here) "Data format error (may be broken data)", a truncated stream
 // "Insufficient stream input buffer".
+//
+// Gzip data may be several members in a row, with zero bytes between them: their contents are
+// joined, and a broken or truncated later member raises like a broken first one. Any other data
+// after the end of a stream is ignored.
 #include <zlib.h>
 
 #include "extmod/modules.h"
@@ -24,8 +28,51 @@
     m_tracked_free(address);
 }
 
+// True when the len bytes at p start with the magic bytes of a gzip member.
+static bool zlib_is_gzip(const Bytef *p, size_t len) {
+    return len >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// After the end of a gzip member: skips zero padding and tells whether another member follows.
+static bool zlib_find_member(z_stream *zs) {
+    while (zs->avail_in > 0 && *zs->next_in == 0) {
+        zs->next_in++;
+        zs->avail_in--;
+    }
+    return zlib_is_gzip(zs->next_in, zs->avail_in);
+}
+
+// Inflates one stream, appending to out, and returns the zlib status it ended with: Z_STREAM_END,
+// Z_BUF_ERROR when the input ended first, Z_MEM_ERROR when out can't grow, or another error.
+// Never raises, since the caller still has to end the stream.
+static int zlib_inflate_stream(z_stream *zs, vstr_t *out) {
+    for (;;) {
+        if (out->alloc - out->len < 256) {
+            size_t grow = out->alloc < 4096 ? 4096 : out->alloc;
+            char *p = (char *)m_realloc_maybe(out->buf, out->alloc + grow, true);
+            if (p == nullptr) {
+                return Z_MEM_ERROR;
+            }
+            out->buf = p;
+            out->alloc += grow;
+        }
+        zs->next_out = (Bytef *)out->buf + out->len;
+        zs->avail_out = (uInt)(out->alloc - out->len);
+        size_t before = zs->avail_out;
+        int r = inflate(zs, Z_NO_FLUSH);
+        out->len += before - zs->avail_out;
+        if (r != Z_OK && r != Z_BUF_ERROR) {
+            return r;
+        }
+        if (r == Z_BUF_ERROR && zs->avail_in == 0 && zs->avail_out != 0) {
+            return r; // the input ended before the stream did
+        }
+    }
+}
+
 // decompress(data, wbits=15, bufsize=16384): wbits 8..15 a zlib stream, -8..-15 raw deflate,
-// 24..31 gzip, 40..47 zlib or gzip by the header. bufsize is the first guess of the output size.
+// 24..31 gzip (one or more members), 40..47 zlib or gzip by the header. bufsize is the first guess
+// of the output size.
 static qk_obj_t zlib_decompress(size_t n_args, const qk_obj_t *args) {
     qk_buffer_info_t info;
     extmod_get_read_buffer(args[0], &info);
@@ -45,6 +92,8 @@
     zs.zfree = zlib_free;
     zs.next_in = (Bytef *)info.buf;
     zs.avail_in = (uInt)info.len;
+    // With 40..47 the data may also be a zlib stream, which has no further members.
+    bool gzip = wbits > MAX_WBITS && zlib_is_gzip((const Bytef *)info.buf, info.len);
     int r = inflateInit2(&zs, (int)wbits);
     if (r == Z_MEM_ERROR) {
         qk_raise_MemoryError();
@@ -52,29 +101,13 @@
     if (r != Z_OK) {
         qk_raise_ValueError_varg(QK_ERROR_TEXT("%q out of range"), (qstr)QK_QSTR_wbits);
     }
-    // Nothing below may raise until inflateEnd: growing the output uses the non-raising form.
+    // Nothing below may raise until inflateEnd.
     for (;;) {
-        if (out.alloc - out.len < 256) {
-            size_t grow = out.alloc < 4096 ? 4096 : out.alloc;
-            char *p = (char *)m_realloc_maybe(out.buf, out.alloc + grow, true);
-            if (p == nullptr) {
-                r = Z_MEM_ERROR;
-                break;
-            }
-            out.buf = p;
-            out.alloc += grow;
-        }
-        zs.next_out = (Bytef *)out.buf + out.len;
-        zs.avail_out = (uInt)(out.alloc - out.len);
-        size_t before = zs.avail_out;
-        r = inflate(&zs, Z_NO_FLUSH);
-        out.len += before - zs.avail_out;
-        if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR)) {
+        r = zlib_inflate_stream(&zs, &out);
+        if (r != Z_STREAM_END || !gzip || !zlib_find_member(&zs)) {
             break;
         }
-        if (r == Z_BUF_ERROR && zs.avail_in == 0 && zs.avail_out != 0) {
-            break; // the input ended before the stream did
-        }
+        inflateReset(&zs); // keeps the format; a failure shows in the next inflate
     }
     inflateEnd(&zs);
     if (r == Z_MEM_ERROR) {
